The export benchmark compares our writer with GDAL, fprintf and raw writing of the bytes, but not with Qt's own number formatting, the obvious choice in a Qt program. Add that baseline for the same table, with its rows per second, to show what our own formatting gains.

The comment at the top lists what our writer is measured against: GDAL's CSV driver, fprintf and the plain writing of the same bytes. The registrations match that list. None of these baselines uses Qt to turn a double into text, yet the library's fixed-number functions are documented to give the same characters as QString::number with format 'f'. Qt's formatting is therefore the direct alternative to our own code, and the run gives no time for it.

I add a benchmark named qtNumberLoop that writes the header x,y,z,a and then one line per row. I use QByteArray::number rather than QString::number, because the file needs bytes and a conversion from UTF-16 for each field would burden the baseline with work it can avoid. QTextStream would also do, but it would mix the cost of a text codec and stream state into the figure. Each line is composed in one QByteArray and passed to a buffered QFile in a single call, so the loop does not pay for a write per field. The array reserves 64 characters up front, so resize(0) can keep its storage from row to row.

For a row of 512345.6789, 7412345.5, -12.3456 and 0.25, the present run has no Qt figure at all. The new loop writes 512345.679,7412345.500,-12.346,0.250 and a line end. The comma after the last field is overwritten with that line end, so no row ends in a separator. With one million rows, five iterations count as 5,000,000 items, from which the library derives the rows per second.

If the file cannot be opened, the benchmark is marked as failed and leaves the loop, so it cannot report a time for writing nothing. I register it after fprintfLoop, which leaves sameBytes directly behind oursContiguous, whose output it should read. The opening comment has to name the new baseline too. A useful check would be to compare the file from this loop with the one from oursContiguous, since the rows should probably agree byte for byte.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One million rows of x, y, z and one attribute as separated text: our writer against GDAL's CSV driver, fprintf and
-// the plain writing of the same bytes. All in one run, on the same values.
+// One million rows of x, y, z and one attribute as separated text: our writer against GDAL's CSV driver, fprintf,
+// Qt's number formatting and the plain writing of the same bytes. All in one run, on the same values.
 #include "core/GeoObject.h"
 #include "host/data/DoubleMatrixData.h"
 #include "host/data/VariantMatrixData.h"
@@ -114,6 +114,32 @@
     }
 }
 
+// The same header, four columns and three decimals, with Qt turning the numbers into text.
+void qtNumberLoop(benchmark::State& state)
+{
+    QByteArray line;
+    // Longer than any row, and reserved so that resize(0) keeps the storage.
+    line.reserve(64);
+    for (auto step : state) {
+        QFile file(outputPath());
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file cannot be opened");
+            break;
+        }
+        file.write("x,y,z,a\n");
+        for (std::size_t row = 0; row < rows; ++row) {
+            line.resize(0);
+            for (const auto& column : columns())
+                line.append(QByteArray::number((*column)[row], 'f', decimals)).append(',');
+            // The line end takes the place of the last comma.
+            line[line.size() - 1] = '\n';
+            file.write(line);
+        }
+        file.close();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+}
+
 /// The bytes of the table, written in blocks of a megabyte.
 void sameBytes(benchmark::State& state)
 {
@@ -171,6 +197,7 @@
 BENCHMARK(sameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(oursVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(fprintfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtNumberLoop)->Unit(benchmark::kMillisecond);
 // Limited to exactly one iteration; the others run as many as the library chooses.
 BENCHMARK(gdalCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
